When the back end or a proxy in front of it answers a GraphQL call with a very large error, the whole answer ends up in the error text, and callers show that text as it stands. A full error page or a GraphQL error with a long stack trace buries the useful part. Server errors longer than 1000 characters should come back from the public calls as their first 600 and last 400 characters, with the number of characters left out stated between them. Shorter texts and other kinds of error stay unchanged, and the control token's second attempt without `appVersion` must keep working.

The public calls in this file pass on a server error's text at whatever length it has. `check_graphql_errors` serialises the complete `errors` member, and its comment says that errors other than refusals keep their full JSON text. The HTTP status path is similar: `read_answer` puts the answer's body after the status, as in "HTTP 500: busy". The client accepts bodies of up to 8 MiB, so nothing useful bounds the text in practice.

That matters because of how the text is used. The contract of `ApiError` is that callers show `api_error_text` as it stands, so the length chosen here is the length a person sees. A proxy's error page or a GraphQL error with a stack trace turns one line of diagnosis into pages, and the words that explain the failure are hard to find in them.

The obvious place to cut would be where the text is made, in `check_graphql_errors` and in the status step. I reject that because `fetch_control_token` searches `result.error().text` for `appVersion` to decide whether to repeat the request without the version label. If the text were cut first and the name fell in the removed part, the second attempt would silently not happen, and a till talking to an older back end would lose remote control. The text therefore has to stay whole until that decision is made.

So I shorten at the point where a public call hands its result back. A small template, `shortened`, takes a `Result` with any value type, changes the text only when the result is a failure of kind `server`, and returns everything else as it came. One template covers the JSON value, the tokens, the catalog list and the `void` result of the check. The steps in `detail` keep their present results, which also suits them being exposed for their own tests.

The next question is which part to keep. Keeping only the beginning is the simplest rule and works for an error page, because the status comes first. It works badly for GraphQL errors. Objects in this JSON layer hold their keys in ascending byte order, so a large `extensions` member is written before `message`. A cut that kept only the start could show a stack trace and drop the message. Keeping both ends serves both shapes: 600 characters from the start and 400 from the end.

This is still a rule about text and not about meaning. With several errors in one array, a message in the middle can be left out. Extracting only the `message` members would read better for well-formed answers, but it would change the text of every short GraphQL error too, and it would do nothing for a page that is not JSON. I prefer to leave short errors exactly as they are and to bound only the long ones.

Take status 502 with a body of 5000 letters x. Today `fetch_device_token` returns a server error whose text is "HTTP 502: " followed by all 5000 letters, 5010 characters in total. Under the new rule the text starts with "HTTP 502: " and 590 letters, continues with " [characters left out: 4010] ", and ends with the last 400 letters. With status 500 and the body "busy" the text is "HTTP 500: busy" before and after.

The limit is the sum of the two parts, and the comparison is inclusive, so a text of exactly 1000 characters is returned untouched. At 1001 characters one character is left out and the marker is put in its place, which makes that result slightly longer than the input. I accept this: avoiding it would need a second threshold, and the aim is to bound very large texts, not to save a few characters near the limit. The wording "characters left out: 1" also reads correctly for any number.

Characters here are code points, counted by `utf8::length` and cut by `utf8::first_chars`. Both count in the same way, so the arithmetic between them is consistent, and no cut falls inside a multi-byte sequence. The tail is found by measuring the bytes of everything before the last 400 code points and taking the rest. Cutting with plain byte offsets would be shorter to write, but it could leave half a character at either side of the marker.

A shortened text is itself longer than 1000 characters because of the marker, so applying the step twice would cut the text again and report a wrong number. Each result must therefore pass through it once. `report_device_command` gets its control token from `fetch_control_token`, whose errors are already shortened, so it returns those directly and applies the step only to its own request and to the check of that answer. In the catalog queries and the device token call, the transport step and the reading step are wrapped separately, and a failure in the first returns before the second runs.

In `fetch_control_token` the second attempt currently returns straight out of the condition. I let it replace `result` instead, so that both attempts leave through the same final return and are shortened there. The condition itself does not change: it still needs a version label, a failure of kind `server`, and `appVersion` in the complete text. The comment in `check_graphql_errors` should also say where the shortening happens, so that nobody later moves it to the wrong side of this search.

Tests should pin the boundary at 1000 and 1001 characters, the 502 example with its count of 4010, and a text of multi-byte characters cut without damage. The most important case is a control token refusal in which `appVersion` stands deep inside a long error: the second request must still be sent. A long refusal of that second request should come back shortened. It is also worth checking that no caller searches the text of a server error for words, since a word in the middle of a long one can now be missing; callers probably look at the kind only.

@@ -30,6 +30,39 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// How much of a long server error reaches the caller, in code points: so many from its beginning
+// and so many from its end. A text no longer than both together is left as it is.
+constexpr std::size_t kErrorHead = 600;
+constexpr std::size_t kErrorTail = 400;
+
+// Both ends are kept because the telling part can stand at either: an error text starts with the
+// HTTP status, while a serialised GraphQL error has its members in byte order, which puts a bulky
+// "extensions" before "message". Counting code points keeps a cut from splitting a character.
+std::string shortened_text(std::string_view text) {
+  const std::size_t length = utf8::length(text);
+  if (length <= kErrorHead + kErrorTail) {
+    return std::string(text);
+  }
+  const std::string_view head = utf8::first_chars(text, kErrorHead);
+  // The tail is whatever follows the bytes of all but the last kErrorTail code points.
+  const std::string_view before_tail = utf8::first_chars(text, length - kErrorTail);
+  const std::string_view tail = text.substr(before_tail.size());
+  const std::string left_out = std::to_string(length - kErrorHead - kErrorTail);
+  return json::concat({head, " [characters left out: ", left_out, "] ", tail});
+}
+
+// Bounds the text of a server error, which can quote a whole answer; values and the other kinds
+// of error pass unchanged. It belongs where a result is handed back and not where the text is
+// made, because fetch_control_token searches the complete text first. A result goes through it
+// once only: the mark makes a shortened text long enough to be cut again.
+template <class T>
+Result<T, ApiError> shortened(Result<T, ApiError> result) {
+  if (!result && result.error().kind == ApiError::Kind::server) {
+    result.error().text = shortened_text(result.error().text);
+  }
+  return result;
+}
+
 // Passes null through, so a chain such as data, getDeviceToken, token needs a single null test at
 // its end, whichever link was missing.
 const Value* member(const Value* v, std::string_view key) {
@@ -115,12 +148,12 @@
                                                           std::string_view field,
                                                           const CallContext& context) {
   const std::string unreadable = json::concat({"unreadable ", field, " response: "});
-  auto answer =
-      main_post(url, token, request_body(std::nullopt, query, std::nullopt), unreadable, context);
+  auto answer = shortened(
+      main_post(url, token, request_body(std::nullopt, query, std::nullopt), unreadable, context));
   if (!answer) {
     return fail(answer.error());
   }
-  return read_list_answer(*answer, field);
+  return shortened(read_list_answer(*answer, field));
 }
 
 // Each missing piece has its own message, so a changed answer can be recognised from the error
@@ -227,7 +260,8 @@
   std::string text = json::write_compact(*errors);
   // The words are searched, case-sensitively, in the whole serialised member, so a message
   // "Forbidden resource" counts as unauthorized. Other errors keep their full JSON text, which
-  // fetch_control_token relies on when it looks for appVersion.
+  // fetch_control_token relies on when it looks for appVersion. A long text is shortened only
+  // later, when a public call hands the error back.
   if (contains(text, "Unauthorized") || contains(text, "Forbidden")) {
     return fail(ApiError::unauthorized());
   }
@@ -273,12 +307,12 @@
   // Authorization header.
   const std::string body = request_body("getDeviceToken", document::kDeviceToken,
                                         Value::object({{"token", endpoint.api_key}}));
-  auto answer =
-      main_post(endpoint.api_url, endpoint.app_key, body, "unreadable auth response: ", context);
+  auto answer = shortened(
+      main_post(endpoint.api_url, endpoint.app_key, body, "unreadable auth response: ", context));
   if (!answer) {
     return fail(answer.error());
   }
-  return read_device_token_answer(*answer);
+  return shortened(read_device_token_answer(*answer));
 }
 
 // The requests run one after another, each with the client's full time limit, so a slow back end
@@ -328,12 +362,14 @@
   const std::string_view key = unicode::trim(endpoint.device_key);
   auto result = request_control_token(
       endpoint, detail::control_token_body(key, context.version_label), context);
-  // A back end that does not know the version argument names it in its error.
+  // A back end that does not know the version argument names it in its error. The name can stand
+  // anywhere in a long text, so the search comes before the shortening.
   if (context.version_label && !result && result.error().kind == ApiError::Kind::server &&
       contains(result.error().text, "appVersion")) {
-    return request_control_token(endpoint, detail::control_token_body(key, std::nullopt), context);
-  }
-  return result;
+    result =
+        request_control_token(endpoint, detail::control_token_body(key, std::nullopt), context);
+  }
+  return shortened(std::move(result));
 }
 
 Result<ConnectionParams, ApiError> control_connection_params(const AdminEndpoint& endpoint,
@@ -361,13 +397,13 @@
   const std::string body =
       request_body("reportDeviceCommand", document::kCommandReport,
                    Value::object({{"id", id}, {"ok", ok}, {"output", output}}));
-  auto answer = admin_post(endpoint.admin_url, token->token, body, context);
+  auto answer = shortened(admin_post(endpoint.admin_url, token->token, body, context));
   if (!answer) {
     return fail(answer.error());
   }
   // The returned command record is not read; the report counts as delivered when the answer has no
   // GraphQL errors.
-  return detail::check_graphql_errors(*answer);
+  return shortened(detail::check_graphql_errors(*answer));
 }
 
 }  // namespace zelmo::api
